A collision message can describe the wrong contacts. When two colliders meet in more than one Bullet manifold, OnCollisionEnter carries the points of just one of them, picked arbitrarily. When one manifold holds points of several colliders of a body, only the collider at the deepest point gets a pair, and the other colliders' points are reported as its own. Collision messages should carry the contacts of their own two colliders from all manifolds, preferring the deepest when there are more than fit. Every touching pair in a manifold should get its enter message, and its trigger exit only when that pair's contact ends.

CollectContacts treats a manifold as if it stood for exactly one pair of colliders. It picks the point with the smallest distance, asks ColliderOf for the two colliders at that point's m_index0 and m_index1, and stores one Pair for the manifold. After sorting, std::unique reduces equal pairs to a single entry. Both steps throw information away, and makeCollision later works from what is left.

The first loss is on the side of std::unique. The comment above the sort says that the same two colliders can appear in more than one manifold. Pair compares only a and b, so the entries are equal although their manifold pointers differ, and std::sort does not promise any order among equal entries. The surviving manifold is therefore arbitrary, and makeCollision copies contacts from that manifold alone.

The second loss is in the choice of the deepest point. The child index belongs to a contact point, not to the manifold, so two points of one manifold may name two different colliders of a body. Whether Bullet does this probably depends on the collision algorithm it picks for the shapes, but this code has no reason to rely on it not happening. When it does happen, the shallower collider gets no pair, and its points are still copied into the message with thisCollider and otherCollider taken from the deepest pair.

Take a box and a floor that share two manifolds, one with distances -0.01 and -0.02, the other with -0.03 and -0.005. Under the present lines the message has contactCount 2, and it holds either the first two points or the last two, depending on where the sort leaves the entries. With the new lines all four points are gathered, and contactCount is 4. If a third manifold adds a point at -0.04, the set is already full, so that point takes the place of the one at -0.005.

Now take one manifold with a point of child 0 at -0.02 and a point of child 1 at -0.01, both against the same trigger. Today only child 0 forms a pair. If the depths swap in the next step, the pair of child 0 disappears from the list and the pair of child 1 is new, so an exit and an enter are queued although neither contact ended. With one pair per collider, both enters are queued in the first step and nothing is queued in the second.

So I look at each contact point by itself. The filters for missing colliders, parts of one body and solid pairs without a non-kinematic body keep their conditions, but they now apply to the colliders of that point. I put them in a local lambda, addPair, because a plain return for a rejected point is easier to follow than another nested loop. One manifold adds a given pair at most once. The entries of the current manifold are the last ones in currentPairs_, so checking for a duplicate is a short backward scan.

The list then deliberately keeps several entries for one pair, one per manifold, and sorting places them next to each other as a run. I considered giving Pair a list of manifolds or keeping a separate contact buffer in WorldImpl. Both would change the private header and add storage that has to be maintained. The run of equal entries already holds every manifold pointer I need, and it reuses the vector that is swapped from step to step.

The contacts of a run go into a small fixed set, PairContacts, with room for Collision::kMaxContacts points, which is 4. While there is room, points keep the order in which they are added, so a pair with a single manifold of its own gets the same contacts in the same order as now. Once the set is full, a deeper point replaces the shallowest one. I do not sort the contacts by depth, because relativeVelocity is measured at the first contact, and a new order would change its value for ordinary pairs too.

The orientation needs care. The present makeCollision computes selfIsBody0 once from the pair, which is correct while there is a single manifold. Two manifolds of the same pair may list the colliders in opposite order, so one flag could give half of the normals the wrong sign. Each gathered point therefore carries the aIsBody0 value of its own entry, and selfIsBody0 is computed inside the contact loop. The expressions for the point and the normal can stay as they are.

The touch rule moves into the merge. Today the binary search decides whether a pair is known, and an unknown pair with a deepest distance above 0 is skipped. In the merge, the takeNew branch is reached exactly when a pair is missing from pairs_, so a second search would answer the same question again. A new pair needs at least one gathered point with a distance of 0 or less, and a known pair passes through the last branch at any distance. The set always retains the deepest point, so checking only its points is sufficient even when some were left out.

This means a pair that fails the rule must not reach the next step, because it would then count as known without ever having sent an enter message. The merge therefore compacts currentPairs_ as it goes. Accepted and known pairs are written at the index kept, rejected ones are not, and the tail is dropped before the swap. kept never passes the start of the run being read, so an entry is not overwritten before it is used. Since each run leaves one entry, pairs_ stays sorted and free of duplicates, which the next merge depends on.

One thing remains unspecified. When a pair has several manifolds, the order between those manifolds inside the run depends on the sort, so the first contact and the relativeVelocity derived from it may come from either of them. That is no worse than today, and both receivers of a pair read the same set, so they agree with each other. The comment in PurgePairs mentions the binary search, so it has to be corrected as well.

Game code will notice the difference only where manifolds and pairs do not match one to one. OnCollisionEnter can carry more contacts, and it no longer carries points that belong to another collider. Colliders that were hidden behind a deeper one get their own enter messages, and exits too when the pair is a trigger pair. The events still follow the sorted order of the pairs.

A test should pin down the ordinary case first: a box landing on a floor sends one enter to each side, and every contact names the two colliders of the message. A body with two child colliders resting on one floor should give one enter per child, with no further message while it rests and the deeper side changes. A new pair held at a gap of 0.01 should send nothing, while a pair that has touched and then opens to 0.01 should send neither an exit nor a second enter as long as Bullet keeps the point.

@@ -13,6 +13,41 @@
 namespace engine::physics_internal {
 
 namespace {
+
+// One contact point of a pair. The manifolds of a pair can list its colliders in opposite order,
+// so the orientation is kept with each point.
+struct PairContact {
+    const btManifoldPoint* point = nullptr;
+    bool aIsBody0 = false;
+};
+
+// The contacts of one pair from all of its manifolds, as many as a Collision holds. Points keep
+// the order in which they are added. Once the set is full, a deeper point takes the place of the
+// shallowest, so the deepest one is always present.
+struct PairContacts {
+    PairContact items[Collision::kMaxContacts];
+    int count = 0;
+
+    void Add(const btManifoldPoint& pt, bool aIsBody0) {
+        if (count < Collision::kMaxContacts) {
+            items[count++] = {&pt, aIsBody0};
+            return;
+        }
+        int shallowest = 0;
+        for (int j = 1; j < count; ++j)
+            if (items[j].point->getDistance() > items[shallowest].point->getDistance())
+                shallowest = j;
+        if (pt.getDistance() < items[shallowest].point->getDistance())
+            items[shallowest] = {&pt, aIsBody0};
+    }
+
+    // Negative distances mean penetration; one such point, or one at 0, is enough.
+    bool Touching() const {
+        for (int j = 0; j < count; ++j)
+            if (items[j].point->getDistance() <= 0.0f) return true;
+        return false;
+    }
+};
 
 // Kind 0 is trigger enter, 1 is trigger exit and any other value is collision enter; each uses
 // only one of the last two arguments. A component appended by a handler is reached by the same
@@ -51,8 +86,7 @@
 }
 
 // Drops the pairs without queuing exit events, so the next merge cannot follow a pointer to a
-// collider that is gone. Removing entries keeps the rest in order, which the binary search and the
-// merge rely on.
+// collider that is gone. Removing entries keeps the rest in order, which the merge relies on.
 void WorldImpl::PurgePairs(const ColliderState* cs) {
     pairs_.erase(std::remove_if(pairs_.begin(), pairs_.end(),
                                 [cs](const Pair& p) { return p.a == cs || p.b == cs; }),
@@ -64,24 +98,15 @@
 // DeliverEvents does that from the finished queue.
 void WorldImpl::CollectContacts() {
     currentPairs_.clear();
-    const int manifolds = dispatcher_->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const int n = m->getNumContacts();
-        if (n == 0) continue;
-        // The deepest point stands for the whole manifold. Distances of 0.01, -0.02 and 0 select
-        // the second, since negative means penetration.
-        int best = 0;
-        for (int j = 1; j < n; ++j)
-            if (m->getContactPoint(j).getDistance() < m->getContactPoint(best).getDistance())
-                best = j;
-        const btManifoldPoint& pt = m->getContactPoint(best);
+    // Adds the pair that one contact point belongs to, at most once per manifold. The child index
+    // is a property of the point, so the points of one manifold can belong to different pairs.
+    auto addPair = [this](const btPersistentManifold* m, const btManifoldPoint& pt) {
         ColliderState* c0 = ColliderOf(m->getBody0(), pt.m_index0);
         ColliderState* c1 = ColliderOf(m->getBody1(), pt.m_index1);
-        if (c0 == nullptr || c1 == nullptr || c0 == c1) continue;
+        if (c0 == nullptr || c1 == nullptr || c0 == c1) return;
         // The null check matters: two colliders without a body have equal pointers but are not
         // parts of one body.
-        if (c0->body != nullptr && c0->body == c1->body) continue;  // parts of one body
+        if (c0->body != nullptr && c0->body == c1->body) return;  // parts of one body
         const bool trigger = c0->owner->isTrigger() || c1->owner->isTrigger();
         // A solid pair counts only if at least one side belongs to a non-kinematic body.
         // inCompound is tested first because the body pointer is followed right after it. Trigger
@@ -89,28 +114,50 @@
         if (!trigger) {
             const bool dyn0 = c0->inCompound && !c0->body->owner->isKinematic();
             const bool dyn1 = c1->inCompound && !c1->body->owner->isKinematic();
-            if (!dyn0 && !dyn1) continue;
+            if (!dyn0 && !dyn1) return;
         }
         // Ordering the two by address gives a pair the same key whichever side Bullet lists first.
         // The last field remembers whether a is Bullet's body 0, which is needed later to orient
         // the normals.
         Pair p{std::min(c0, c1), std::max(c0, c1), trigger, m, c0 < c1};
-        // A pair that touched keeps going while Bullet keeps its contact; a new one must touch.
-        const bool known = std::binary_search(pairs_.begin(), pairs_.end(), p);
-        // A gap of 0.01 rejects a new pair but keeps a known one, so an object that jitters around
-        // zero distance does not send enter again and again.
-        if (!known && pt.getDistance() > 0.0f) continue;
+        // The entries of this manifold are the last ones in the list.
+        for (size_t k = currentPairs_.size(); k > 0 && currentPairs_[k - 1].manifold == m; --k)
+            if (currentPairs_[k - 1] == p) return;
         currentPairs_.push_back(p);
-    }
-    // The same two colliders can appear in more than one manifold, and duplicates would send
-    // repeated enter messages. Sorting puts them side by side for unique and prepares the merge
-    // below.
+    };
+    const int manifolds = dispatcher_->getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+        for (int j = 0; j < m->getNumContacts(); ++j) addPair(m, m->getContactPoint(j));
+    }
+    // The same two colliders can appear in more than one manifold. Sorting puts their entries side
+    // by side, and the merge below treats such a run as one pair.
     std::sort(currentPairs_.begin(), currentPairs_.end());
-    currentPairs_.erase(std::unique(currentPairs_.begin(), currentPairs_.end()),
-                        currentPairs_.end());
 
     events_.clear();
-    auto makeCollision = [](const Pair& p, bool selfIsA, Collision& out) {
+    auto endOfRun = [this](size_t first) {
+        size_t end = first + 1;
+        while (end < currentPairs_.size() && currentPairs_[end] == currentPairs_[first]) ++end;
+        return end;
+    };
+    // Collects the points of one run, leaving out those that belong to other pairs.
+    auto gather = [this](size_t first, size_t end) {
+        PairContacts found;
+        for (size_t k = first; k < end; ++k) {
+            const Pair& p = currentPairs_[k];
+            const ColliderState* c0 = p.aIsBody0 ? p.a : p.b;
+            const ColliderState* c1 = p.aIsBody0 ? p.b : p.a;
+            for (int j = 0; j < p.manifold->getNumContacts(); ++j) {
+                const btManifoldPoint& pt = p.manifold->getContactPoint(j);
+                if (ColliderOf(p.manifold->getBody0(), pt.m_index0) == c0 &&
+                    ColliderOf(p.manifold->getBody1(), pt.m_index1) == c1)
+                    found.Add(pt, p.aIsBody0);
+            }
+        }
+        return found;
+    };
+    auto makeCollision = [](const Pair& p, const PairContacts& contacts, bool selfIsA,
+                            Collision& out) {
         const ColliderState* self = selfIsA ? p.a : p.b;
         const ColliderState* other = selfIsA ? p.b : p.a;
         Rigidbody* otherBody = other->body != nullptr ? other->body->owner : nullptr;
@@ -118,12 +165,12 @@
         out.rigidbody = otherBody;
         out.transform = otherBody != nullptr ? otherBody->transform() : other->owner->transform();
         out.gameObject = other->owner->gameObject();
-        // Bullet's normal on body 1 points towards body 0.
-        const bool selfIsBody0 = selfIsA == p.aIsBody0;
-        const int n = std::min(p.manifold->getNumContacts(), Collision::kMaxContacts);
+        const int n = contacts.count;
         out.contactCount = n;
         for (int j = 0; j < n; ++j) {
-            const btManifoldPoint& pt = p.manifold->getContactPoint(j);
+            const btManifoldPoint& pt = *contacts.items[j].point;
+            // Bullet's normal on body 1 points towards body 0.
+            const bool selfIsBody0 = selfIsA == contacts.items[j].aIsBody0;
             ContactPoint& c = out.contacts[j];
             c.point = FromBt(selfIsBody0 ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
             // The sign depends on which side receives the event. If self is b and aIsBody0 is
@@ -147,23 +194,32 @@
     };
     // Walks both sorted lists in step. With A and C now and A and B before, A is in both and stays
     // silent, B has ended and C is new.
-    size_t i = 0, j = 0;
+    // The pairs to remember are moved to the front of the current list, one entry each.
+    size_t i = 0, j = 0, kept = 0;
     while (i < currentPairs_.size() || j < pairs_.size()) {
         const bool takeNew =
             j >= pairs_.size() || (i < currentPairs_.size() && currentPairs_[i] < pairs_[j]);
         const bool takeOld =
             i >= currentPairs_.size() || (j < pairs_.size() && pairs_[j] < currentPairs_[i]);
         if (takeNew) {
-            const Pair& p = currentPairs_[i++];
+            const Pair p = currentPairs_[i];
+            const size_t end = endOfRun(i);
+            const PairContacts contacts = gather(i, end);
+            i = end;
+            // A new pair must touch, while a known one keeps going as long as Bullet keeps its
+            // contact. A gap of 0.01 rejects the first but not the second, so an object that
+            // jitters around zero distance does not send enter again and again.
+            if (!contacts.Touching()) continue;
+            currentPairs_[kept++] = p;
             if (p.trigger) {
                 events_.push_back({PendingEvent::kTriggerEnter, p.a->owner, p.b->owner, {}});
                 events_.push_back({PendingEvent::kTriggerEnter, p.b->owner, p.a->owner, {}});
             } else {
                 PendingEvent ea{PendingEvent::kCollisionEnter, p.a->owner, p.b->owner, {}};
-                makeCollision(p, true, ea.collision);
+                makeCollision(p, contacts, true, ea.collision);
                 events_.push_back(ea);
                 PendingEvent eb{PendingEvent::kCollisionEnter, p.b->owner, p.a->owner, {}};
-                makeCollision(p, false, eb.collision);
+                makeCollision(p, contacts, false, eb.collision);
                 events_.push_back(eb);
             }
         } else if (takeOld) {
@@ -176,10 +232,14 @@
                 events_.push_back({PendingEvent::kTriggerExit, p.b->owner, p.a->owner, {}});
             }
         } else {
-            ++i;
+            const Pair p = currentPairs_[i];
+            i = endOfRun(i);
+            currentPairs_[kept++] = p;
             ++j;
         }
     }
+    // What is left behind the kept pairs are repeated entries and pairs that do not touch yet.
+    while (currentPairs_.size() > kept) currentPairs_.pop_back();
     // This step's list becomes the previous one for the next step, and the two buffers trade
     // places without a new allocation.
     pairs_.swap(currentPairs_);
